The idle action tests never run the same action twice. A brain makes its action once, then resets it and starts it again for each run, so a wait or an interrupt lock left over from an earlier run would go unnoticed today. The tests should show that a second run, started after a reset, waits its own full time before it ends. They should also show that its interrupt lock counts from its own start, holding during that lock and opening afterwards. The existing checks on a first run must stay as strict as they are.

The `EndsOnceItsWaitIsOver` test builds an `IdleExtendedAiAction`, calls `Start` once, steps the clock in 0.05 steps until the action ends, and checks that about 1.0 second has passed. After that the action goes out of scope. The file comment describes the same pattern: the tests that start an action measure from the clock's value at that one start. The program uses the class differently. `AiAction` is documented as made once per brain and reused for every run, with a reset before each start.

That gap matters because both timed parts of the action depend on a start moment. The header describes `InterruptLockTime` as seconds of game time after the start, and the action has a `lockInterruptTime` member, which probably holds the resulting clock value. `ResetEngine` puts the clocks at zero, and the fixture's `SetUp` probably goes through it, so a first run begins at or near zero. There, a time counted from the run's start and a time counted from clock zero are almost the same number. A second run on a later clock tells them apart.

For the end of the wait I want to measure two runs in exactly the same way, so I move the start, the stepping loop and the subtraction into a fixture method, `SecondsOfOneRun`. It keeps the 0.05 step and the five-second bound, so an action that never ends still shows up as a failure instead of a hang. The alternative is to wrap the existing test body in a loop over two runs. That would work, but both runs would then share one tolerance, and I want to treat them slightly differently. With the method, the test reads as one run, a reset and another run.

The first run keeps its checks as they are: `IsNotInProgress` must be true and the measured time must lie within 0.11 of 1.0. The second run is compared with the first, also within 0.11. The reason is rounding: on a later clock, a sum of 0.05 steps can land just below the moment when the wait is over, which costs one more step. If the first run takes 1.10 seconds and the second takes 1.15, both still pass, whereas a fixed limit of 1.11 on the second run could fail without any fault in the action.

Here is what a fault would look like. Suppose an action keeps the end time of its first wait at clock 1.0. The present test sees a run of about one second and passes. Under the new lines the second run starts at about 1.05 or 1.10, finds its wait already over and ends within a few steps. Its time differs from the first by far more than 0.11, so the test fails. An action that waits afresh gives about one second both times.

The lock gets a test of its own, because the wait has to be long enough not to end the action while the lock is timed. I use a lock of 2.0 and a minimum wait of 10.0. The first run advances 2.5 seconds and must be open to interruption. After the reset and second start, the test advances 1.5 seconds and expects a refusal, then another second and expects consent. At the refusal, 4 seconds have passed since the first start, so a lock kept from the first run would be open and the check would fail.

Those sample points sit half a second from the lock's end on either side, so rounding cannot decide the result. The final consent also guards the refusal before it. `CanBeInterruptedNow` is false for any action that is not in progress, so a second run that had quietly ended would pass the refusal, but it could not give the later true answer.

I leave clips out of the second runs. `FakeUnit` is a bare unit, and I would first have to check what the action does with a custom clip when there is no animation controller. The file comment speaks of "the other two" tests that start an action, which stops being true, so it needs rewording to cover the new test and to say why an action is started again. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how an idle action picks its wait, how long it refuses an interrupt and when it ends. The
- * first two tests ask for the wait directly, on an action that was not started. The other two
+ * first two tests ask for the wait directly, on an action that was not started. The others
  * start it and step the game clock before each update, so that the update sees the new time, and
- * measure from the clock's value at the start.
+ * measure from the clock's value at the start. A brain reuses one action for every run, so two of
+ * them also reset the action and start it again.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
     void SetUp() override {
         TestWorld::SetUp();
         unit = &Make("Idler").AddComponent<Testing::FakeUnit>();
+    }
+
+    /// Starts the action, steps it to its end and returns the game seconds that took.
+    float SecondsOfOneRun(IdleExtendedAiAction& action) {
+        action.Start();
+        const float start = Engine::Time::GameTime();
+        // The five-second bound turns an action that does not end into a failure in the test instead
+        // of an endless loop.
+        while (!action.IsNotInProgress() && Engine::Time::GameTime() < start + 5.0f) {
+            Step(1, 0.05);
+            action.Update();
+        }
+        return Engine::Time::GameTime() - start;
     }
 
     Testing::FakeUnit* unit = nullptr;
@@ -92,21 +106,41 @@
     EXPECT_FALSE(action.CanBeInterruptedNow()) << "an asset that forbids it";
 }
 
+TEST_F(IdleExtendedAiActionTest, ASecondRunIsLockedFromItsOwnStart) {
+    IdleExtendedAiActionConfig config;
+    config.InterruptLockTime = 2.0f;
+    config.MinimumWaitTime = 10.0f;
+    IdleExtendedAiAction action(*unit, config);
+    action.Start();
+    Step(25, 0.1);
+    action.Update();
+    ASSERT_TRUE(action.CanBeInterruptedNow());
+
+    action.Reset();
+    action.Start();
+    // 1.5 seconds into this run but 4 after the first start, when a lock kept from then is over.
+    Step(15, 0.1);
+    action.Update();
+    EXPECT_FALSE(action.CanBeInterruptedNow());
+    Step(10, 0.1);
+    action.Update();
+    EXPECT_TRUE(action.CanBeInterruptedNow());
+}
+
 TEST_F(IdleExtendedAiActionTest, EndsOnceItsWaitIsOver) {
     IdleExtendedAiActionConfig config;
     config.MinimumWaitTime = 1.0f;
     IdleExtendedAiAction action(*unit, config);
-    action.Start();
-    const float start = Engine::Time::GameTime();
-    // The five-second bound turns an action that does not end into a failure below instead of an
-    // endless loop.
-    while (!action.IsNotInProgress() && Engine::Time::GameTime() < start + 5.0f) {
-        Step(1, 0.05);
-        action.Update();
-    }
+    const float first = SecondsOfOneRun(action);
     EXPECT_TRUE(action.IsNotInProgress());
     // Leaves room for two steps of 0.05 past the end.
-    EXPECT_NEAR(Engine::Time::GameTime() - start, 1.0f, 0.11f);
+    EXPECT_NEAR(first, 1.0f, 0.11f);
+
+    action.Reset();
+    const float second = SecondsOfOneRun(action);
+    EXPECT_TRUE(action.IsNotInProgress());
+    // This run starts on a later clock, where rounding can move its end by a step.
+    EXPECT_NEAR(second, first, 0.11f);
 }
 
 }  // namespace
